The poll cycle tests spell out the same things in several places. Whether a slave answers or stays silent is decided by separate conditionals in five tests, and the long alarm state names are shortened by two different lists. In alarmStates, nested conditionals hide what a step letter does, and a mistyped letter quietly acknowledges the communication loss. Scripted answers and shortened states should each be written one way across these tests, each step letter should read on its own, and an unknown letter should fail the test. Existing cases and expectations stay as they are.

Several tests here carry a slave's behaviour as one number, where a negative value means silence and anything else is the register value. ScriptedBus does not take that form directly: it has answer for a value, silence for none, and queue for a single std::optional<int>. So each test does its own translation. The readings test chooses between silence and answer on value < 0, and the line mode test does the same with answers.last(). The knowledge is identical, but it is written out again each time.

The one-off answers repeat the pattern in a longer form. The shared counter test, the loss test and the line mode test each build a conditional between std::nullopt and std::optional<int>(...) before calling queue. The explicit optional type is needed because a plain int and std::nullopt have no common type in a conditional expression. That is a detail of the language, and it distracts from what the test wants to say, namely silent or 0xFFFF, silent or 0.

The second repetition concerns alarm states. The alarmStates test has a local lambda, shortly, that turns the stored state names into AU, AA, RU and N. The loss test has its own chain of replacements, which knows only AU and RU. Both produce the text that is compared with the events column, so the two tables have to agree on their abbreviations while nothing makes them do so. If the loss test ever needed AA, someone would have to extend the second list by hand.

The third weakness is the step loop in alarmStates. The letters r, n and l share a branch, where one conditional picks silence or an answer, a nested one picks 0xFFFF or 0, and the next line picks the number of steps. S and D share another branch, which needs a cast to void so that an assignment and a function call can stand in one conditional. To learn what a single letter does, I have to evaluate two or three expressions in my head.

The final branch of that loop is worse than awkward. Any letter that no earlier branch takes ends in acknowledge, and if it is not O, A or a, the argument is listed(""), which is the communication loss. That is right for c, but it is also what a mistyped letter gets. If I write "rxn" by mistake, the x acknowledges a loss that does not exist, probably to no effect, and the row then tests something other than what it claims to test.

I put the translation into PollFixture, because every test concerned already builds one and reaches the bus through it. answer sets what a slave does from now on, and answerOnce queues a reaction for one read, both with a negative value meaning silence. I considered teaching ScriptedBus the same convention, since its header comment even speaks of silence as -1. However, that header is common test code and probably serves other tests, and its optional interface is sound, so a local adapter is the smaller step.

For the states I add one fixture function, states, which takes the table and an expression that defaults to node_name||':'||state. The loss test and the check of alarm_state use the default, while the event check in alarmStates passes the longer expression that appends the user. I keep the expression as a parameter, because putting the user into the default would change what the loss test compares without need. The function goes through tableText on the test's own connection, exactly as both present versions do.

Sharing the longer list has one small consequence for the loss test. A normal state there would now read N instead of normal, and an acknowledged one AA. Neither can turn a failure into a pass, because the rows of that test expect only AU and RU entries. Only the text shown on a mismatch would differ. The order of the replacements stays that of the lambda; no name contains another one that is replaced before it, so the result does not depend on it.

Two values show that the scripted answers are unchanged. With value -1 the readings test calls f.bus.silence(1) today, and f.answer(1, -1) reaches the same call. With 21 both forms call the bus's answer with slave 1 and 21. In the shared counter test the non-silent case passes 0xFFFF, which is 65535 as an int and therefore not negative, so it is queued as a value and not mistaken for silence. Zero is also not negative, so it still counts as an answer, as the loss test requires.

In the step loop I give each letter its own branch. For r the new lines set 0xFFFF and step three times, for n they set 0 and step once, and for l they set silence and step three times, which is what the nested conditionals evaluate to now. For u the order also stays: the status is cleared first, then the slave falls silent, then one step runs. S stores the list and D deletes the rows. The acknowledging letters call acknowledge with shown, listed("*"), listed("a") or listed("").

I considered a switch over the letter, but it needs a conversion from QChar and a break in every case, and the function already uses an if chain. The chain ends in a QFAIL with the text "unknown step". The macro returns from the test function, which is what I want, because checking events after a misunderstood script would only add noise. This is the one deliberate tightening; all other branches do what the present conditionals do.

No new test function is needed, since the existing rows exercise all three helpers: silence and values for good, one-off answers of both kinds, and both state tables. What has to hold is that every row keeps its expected text without adjustment, including the raised counts. The one thing to check besides is that no row of alarmStates uses a letter outside r, n, l, u, a, c, A, S, O and D, because such a row would now fail where it used to acknowledge the loss silently.

@@ -61,6 +61,23 @@
     {
         scope.setSql(sql);
         scope.open();
+    }
+
+    // What the bus answers a slave from now on, or to its next read alone; -1: silent.
+    void answer(int slave, int value) { value < 0 ? bus.silence(slave) : bus.answer(slave, value); }
+    void answerOnce(int slave, int value)
+    {
+        bus.queue(slave, value < 0 ? std::nullopt : std::optional<int>(value));
+    }
+
+    // The rows of alarm_event or alarm_state in stored order, the states by their initials.
+    QString states(const QString& table, const QString& expression = "node_name||':'||state")
+    {
+        return tableText(db, expression, table)
+            .replace("active_unacknowledged", "AU")
+            .replace("active_acknowledged", "AA")
+            .replace("returned_unacknowledged", "RU")
+            .replace("normal", "N");
     }
 
     // Read as another program reads: only what was committed.
@@ -158,7 +175,7 @@
         PollFixture f;
         f.add(1, "a", node[0], node[1], node[2]);
         f.add(2, "b");
-        value < 0 ? f.bus.silence(1) : f.bus.answer(1, value);
+        f.answer(1, value);
         f.step(4);
         const bool held = value < 0 ? node[0] == "通信正常" : !record.isEmpty();
         QCOMPARE(f.slavesRead(), (held ? Ints{1, 1, 1, 2} : Ints{1, 2, 1, 2}));
@@ -177,7 +194,7 @@
             f.add(2, "B", "通信正常", "正常");
             const int& counter = silent ? f.state.CommFailCount : f.state.AlarmConfirmCount;
             for (int slave : {1, 2, 2})
-                f.bus.queue(slave, silent ? std::nullopt : std::optional<int>(0xFFFF));
+                f.answerOnce(slave, silent ? -1 : 0xFFFF);
             Ints counts;
             for (int i = 0; i < 4; ++i) {
                 f.step();
@@ -319,26 +336,35 @@
         for (const QChar c : steps) {
             if (c == 'u') {
                 f.db.exec("UPDATE node_record SET communication_status = NULL");
-                f.bus.silence(1);
+                f.answer(1, -1);
                 f.step();
-            } else if (c == 'r' || c == 'n' || c == 'l') {
-                c == 'l' ? f.bus.silence(1) : f.bus.answer(1, c == 'r' ? 0xFFFF : 0);
-                f.step(c == 'n' ? 1 : 3);
-            } else if (c == 'S' || c == 'D') {
-                c == 'S' ? void(shown = listed("*")) : f.db.exec("DELETE FROM alarm_state");
+            } else if (c == 'r') {
+                f.answer(1, 0xFFFF);
+                f.step(3);
+            } else if (c == 'n') {
+                f.answer(1, 0);
+                f.step();
+            } else if (c == 'l') {
+                f.answer(1, -1);
+                f.step(3);
+            } else if (c == 'S') {
+                shown = listed("*");
+            } else if (c == 'D') {
+                f.db.exec("DELETE FROM alarm_state");
+            } else if (c == 'O') {
+                f.alarms.acknowledge(shown, "op");
+            } else if (c == 'A') {
+                f.alarms.acknowledge(listed("*"), "op");
+            } else if (c == 'a') {
+                f.alarms.acknowledge(listed("a"), "op");
+            } else if (c == 'c') {
+                f.alarms.acknowledge(listed(""), "op");
             } else {
-                f.alarms.acknowledge(c == 'O' ? shown : listed(c == 'A' ? "*" : c == 'a' ? "a" : ""), "op");
+                QFAIL("unknown step");
             }
         }
-        const auto shortly = [&f](const QString& expression, const QString& table) {
-            return tableText(f.db, expression, table)
-                .replace("active_unacknowledged", "AU")
-                .replace("active_acknowledged", "AA")
-                .replace("returned_unacknowledged", "RU")
-                .replace("normal", "N");
-        };
-        QTEST(shortly("node_name||':'||state||ifnull('/'||user_name, '')", "alarm_event"), "events");
-        QTEST(shortly("node_name||':'||state", "alarm_state"), "kept");
+        QTEST(f.states("alarm_event", "node_name||':'||state||ifnull('/'||user_name, '')"), "events");
+        QTEST(f.states("alarm_state"), "kept");
         QTEST(int(raised.count()), "raised");
         // The log row of an acknowledgement names each alarm on a line of its own.
         QVERIFY(!f.db.count("alarm_event e WHERE user_name IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
@@ -369,13 +395,10 @@
                 f.openScope("select * from node_record where node_name = 'b'");
                 continue;
             }
-            f.bus.queue(1, c == 'x' ? std::nullopt : std::optional<int>(0));
+            f.answerOnce(1, c == 'x' ? -1 : 0);
             f.step();
         }
-        QTEST(tableText(f.db, "node_name||':'||state", "alarm_event")
-                  .replace("active_unacknowledged", "AU")
-                  .replace("returned_unacknowledged", "RU"),
-              "events");
+        QTEST(f.states("alarm_event"), "events");
         QCOMPARE(raised.count(), 1);
     }
 
@@ -421,8 +444,8 @@
         f.add(1, "b", "通信正常", "正常");
         f.add(2, "c", "通信正常", "正常");
         for (int i = 0; i + 1 < answers.size(); ++i)
-            f.bus.queue(1, answers[i] < 0 ? std::nullopt : std::optional<int>(answers[i]));
-        answers.last() < 0 ? f.bus.silence(1) : f.bus.answer(1, answers.last());
+            f.answerOnce(1, answers[i]);
+        f.answer(1, answers.last());
         f.bus.refuseRanges(1, ReadFailure(refusal));
         f.step(26);
         QCOMPARE(f.requests().left(asked.size()), asked);
